A character file can be opened just one way in the main window: through File > Open Character File and its file dialog. A player who already has the file in a file manager must browse to it again.

Let the player drop a single .oxl file on the main window. It should open just as one chosen in the dialog does, with the same reports when something fails. While such a file is held over the window, the three character boxes should stand out, so the player sees it will be taken. The dropped file itself must stay untouched.

Today `mnuOpenCharacterFile_Click` does two jobs in one body. It asks for a path with `Dialogs::OpenFile`, and then it reads the file, fills the three labels, tells Find Items about the new character and remembers the folder. The second job has no entry of its own, so any other way of naming a file would have to repeat it. That coupling is the real obstacle; accepting a drop is the smaller part.

So I first separate opening from choosing. A free function, `OpenCharacter`, takes the window, the path and the Find Items window, and holds everything that happens after the player has picked a file. The menu handler keeps its dialog and its early return on an empty path, then calls that function. The order stays as it is: read, show, notify Find Items, then save the folder. An unreadable file still leaves the labels, `gCharacter` and the remembered folder alone.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. A file-local function is enough, because the labels can already be reached by object name with `findChild`. The one private thing it needs is `mFindItems`, and the callers, which are members or lambdas inside a member, can pass it in. The folder message has to use `frmMain::tr`, so that it stays in the translation context it has now. The change introduces no new text, so translators have nothing to do.

The same reasoning decides how drops are received. Overriding `dragEnterEvent` and its relatives would again need declarations in the class. An event filter installed on the window does the same work from a small `QObject` owned by the window. The class, `CharacterDrop`, has no signals or slots, so it needs no `Q_OBJECT`. It turns on `setAcceptDrops` for the main window itself. The labels and buttons inside do not take drops, as far as I know, and Qt then offers the drag to the window around them.

What counts as a character file should match the dialog, whose filter is `*.oxl`. `DraggedCharacterFile` therefore wants exactly one URL, local, with a path ending in `.oxl` in any case. Two files are refused rather than the first being picked, because the window shows one character and a silent choice between two would surprise the player. The check looks at the name alone and leaves the disk alone, since it runs on each drag movement. A folder named like a character file passes it, and `ReadCharacterFile` then throws the error that it documents for folders, which is reported like any other unreadable file.

Take a drag that carries the single URL `file:///saves/mage.OXL` and offers a copy. Under the present lines nothing turns drops on for the window, so the drag is refused and the boxes keep their contents. Under the new lines the path becomes `/saves/mage.OXL`, the case-insensitive suffix test passes and the boxes are highlighted. The drop then ends in `OpenCharacter` with that path. If the same drag carries `/saves/notes.txt` instead, the path comes back empty, the event is ignored and the boxes stay black on white.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete its own file. The program only reads the file, so I set the action to `Qt::CopyAction` before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused. That is stricter than accepting the proposed action, but losing a character file would be far worse than a drop that does not work.

The drop must not open the file from inside the event. `OpenCharacter` can show a message box, and a modal box there may hold up the program that started the drag until the player answers it. I therefore queue the opening with `QMetaObject::invokeMethod` on the filter object, so the drop is over before anything is read. Because the filter is the context object, a call still waiting when the window is destroyed is simply dropped.

The queued call goes through `ErrorBoundary::Run`, as the menu and button handlers do. `OpenCharacter` catches `KelvaraError` itself in both steps, so the boundary only matters for something unexpected. It still belongs there, because an exception must not escape into Qt's event loop.

Some moments are wrong for a drop. While a modal dialog is open the player cannot use the menu, and I am not certain that Qt blocks drags to the window behind a dialog on every platform. `Answer` therefore checks `QApplication::activeModalWidget()` itself. That also covers a second drop made while the message about the first one is still on the screen. It checks `Unloaded()` as well, so that nothing is taken once the closing sequence has begun.

For the feedback I use the boxes that will receive the character. `AddBox` sets white and black in the palette inline. I move that into `ColourBox`, which can also apply the palette's highlight colours, so the normal look is defined in one place and restored from there. I prefer this to a thicker frame, because a change of line width would shift the text inside the box. The highlight pair should stay readable in both the light and the dark appearance, since those two colours are meant to be used together.

The mark must not get stuck. It is cleared when the drag leaves, when the drop arrives and when a movement is refused, for instance because a dialog came up in the meantime. `Mark` remembers its state, so the stream of drag-move events does not set the same palette over and over. To hand the boxes to the filter, the constructor keeps the number and name labels in local variables, as it already does with the description. The widgets are created in the same order as before.

Nothing changes for code that calls the public slot: `mnuOpenCharacterFile_Click` still asks through `Dialogs::OpenFile` and still does nothing on cancel. What callers can notice is that the main window now accepts drops. When the folder cannot be remembered, the player gets the same message after a drop as after the dialog, with the character already shown.

Tests should send a drag-enter with one `.oxl` URL and expect it to be accepted with a copy action even where a move was proposed. A drag with two files, a remote URL, another suffix or no copy on offer should be ignored. After a drop the test has to process events before it checks the labels, because the opening is queued. It should also check that the box palettes return to white and black after a leave and after a drop, and that an unreadable file gives one message and leaves the labels as they were.

@@ -33,14 +33,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The colours of a value box: black on white, or (`marked`) those of a selection.
+void ColourBox(QLabel* box, bool marked)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, marked ? palette.color(QPalette::Highlight) : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, marked ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
+    box->setPalette(palette);
+}
 
 // A value box: white background and a single border.
 QLabel* AddBox(QWidget* parent, const char* name, QRect rect)
@@ -49,10 +64,7 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    ColourBox(label, false);
     return label;
 }
 
@@ -72,6 +84,123 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Opens the character file at `path` and shows it in the boxes of the main window `window`;
+// `findItems` is the Find Items window, or null while it is not open.
+void OpenCharacter(QWidget* window, const QString& path, frmFindItems* findItems)
+{
+    // Opening a character file is an everyday action: a file that cannot be read is
+    // reported, and the labels, the character and the remembered folder stay as they were.
+    try {
+        gCharacter = ReadCharacterFile(path);
+    } catch (const KelvaraError& error) {
+        Dialogs::Message(window, error.message());
+        return;
+    }
+    ShowValue(window->findChild<QLabel*>(QStringLiteral("lblCharacterNumber")),
+              QString::number(gCharacter.CharacterNumber));
+    ShowValue(window->findChild<QLabel*>(QStringLiteral("lblName")), TextForDisplay(gCharacter.Name));
+    ShowValue(window->findChild<QLabel*>(QStringLiteral("lblDescription")),
+              TextForDisplay(gCharacter.Description, true));
+    if (findItems)
+        findItems->CharacterOpened();
+
+    // The character is shown; a folder file that cannot be written only costs the
+    // remembered folder, which then stays as it was.
+    try {
+        SaveCharacterFolder(path);
+        gCharacterFolder = ReadCharacterFolder();
+    } catch (const KelvaraError& error) {
+        Dialogs::Message(
+            window,
+            frmMain::tr("The folder of the character file could not be remembered.\n%1").arg(error.message()));
+    }
+}
+
+// The character file a drag carries: its one local file, when that is named *.oxl; else the
+// empty text. Only the name counts: whether the file can be read shows when it is opened.
+QString DraggedCharacterFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".oxl"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a character file dropped on the main window and hands its path to `open`. While one
+// is held over the window, the boxes that will show the character are marked.
+class CharacterDrop : public QObject
+{
+public:
+    CharacterDrop(frmMain* window, const QList<QLabel*>& boxes, std::function<void(const QString&)> open)
+        : QObject(window)
+        , mWindow(window)
+        , mBoxes(boxes)
+        , mOpen(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Mark(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(static_cast<QDropEvent*>(event));
+            Mark(false);
+            // Opened once the drop is over: a message box shown here could hold up the
+            // program the file comes from.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { mOpen(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file it carries when accepted, else the empty text.
+    QString Answer(QDropEvent* drag) const
+    {
+        // Nothing is taken behind a modal dialog, nor once the program is closing.
+        const bool ready = !mWindow->Unloaded() && !QApplication::activeModalWidget();
+        QString path;
+        if (ready && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedCharacterFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return path;
+        }
+        // Always a copy: the file is only read, and a source told of a move may delete its own.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    void Mark(bool marked)
+    {
+        if (marked == mMarked)
+            return;
+        mMarked = marked;
+        for (QLabel* box : std::as_const(mBoxes))
+            ColourBox(box, marked);
+    }
+
+    frmMain* mWindow;
+    QList<QLabel*> mBoxes;
+    std::function<void(const QString&)> mOpen;
+    bool mMarked = false;
+};
 
 } // namespace
 
@@ -103,9 +232,11 @@
     AddLine(client, "Line2", QRect(0, TwipsToPixels(840) - 1, TwipsToPixels(5160), 2));
 
     caption = MakeLabel(client, "Label1", tr("Character Number"), Qt::AlignRight, TwipsRect(120, 1080, 1335, 255));
-    TieCaption(caption, AddBox(client, "lblCharacterNumber", TwipsRect(1560, 1080, 975, 255)));
+    QLabel* number = AddBox(client, "lblCharacterNumber", TwipsRect(1560, 1080, 975, 255));
+    TieCaption(caption, number);
     caption = MakeLabel(client, "Label2", tr("Name"), Qt::AlignRight, TwipsRect(120, 1440, 1335, 255));
-    TieCaption(caption, AddBox(client, "lblName", TwipsRect(1560, 1440, 1815, 255)));
+    QLabel* name = AddBox(client, "lblName", TwipsRect(1560, 1440, 1815, 255));
+    TieCaption(caption, name);
     caption = MakeLabel(client, "Label3", tr("Description"), Qt::AlignRight, TwipsRect(120, 1800, 1335, 255));
     QLabel* description = AddBox(client, "lblDescription", TwipsRect(1560, 1800, 3015, 1095));
     TieCaption(caption, description);
@@ -170,6 +301,10 @@
     wire(about, &frmMain::mnuAbout_Click);
     connect(serverStatus, &QPushButton::clicked, this,
             [this] { ErrorBoundary::Run([this] { cmdServerStats_Click(); }); });
+    // A character file dropped on the window opens as one chosen from the File menu does.
+    new CharacterDrop(this, {number, name, description}, [this](const QString& path) {
+        ErrorBoundary::Run([this, path] { OpenCharacter(this, path, mFindItems); });
+    });
 
     mReminders = new ReminderKeeper(this);
     mNotices = new NoticeWindows(mReminders, this);
@@ -322,29 +457,7 @@
     if (path.isEmpty())
         return; // cancelled: nothing changes
 
-    // Opening a character file is an everyday action: a file that cannot be read is
-    // reported, and the labels, the character and the remembered folder stay as they were.
-    try {
-        gCharacter = ReadCharacterFile(path);
-    } catch (const KelvaraError& error) {
-        Dialogs::Message(this, error.message());
-        return;
-    }
-    ShowValue(findChild<QLabel*>(QStringLiteral("lblCharacterNumber")), QString::number(gCharacter.CharacterNumber));
-    ShowValue(findChild<QLabel*>(QStringLiteral("lblName")), TextForDisplay(gCharacter.Name));
-    ShowValue(findChild<QLabel*>(QStringLiteral("lblDescription")), TextForDisplay(gCharacter.Description, true));
-    if (mFindItems)
-        mFindItems->CharacterOpened();
-
-    // The character is shown; a folder file that cannot be written only costs the
-    // remembered folder, which then stays as it was.
-    try {
-        SaveCharacterFolder(path);
-        gCharacterFolder = ReadCharacterFolder();
-    } catch (const KelvaraError& error) {
-        Dialogs::Message(this,
-                         tr("The folder of the character file could not be remembered.\n%1").arg(error.message()));
-    }
+    OpenCharacter(this, path, mFindItems);
 }
 
 // Shows the one window of a kind, modeless and without owner: an open one is
